The end-to-end checks that no alert is raised, and that each recorded figure is positive and finite, ask Prometheus for its answer at one-second steps from the start time. The last step can fall nearly a second before the end time, so what the rules produce after it goes unseen. In the reboot test that can be the very evaluation the test has just waited for, and a false alert would pass. These checks should cover the samples Prometheus holds right up to the end time. The tests should also show that the reading finds an alert and an outage that did happen.

AlertsBetween and ExpectOnlyHonestFigures both rest on Api.QueryRange, which sends query_range with step=1. Prometheus evaluates the expression at Start, at Start plus one second, and so on, as long as the time is not past End. Both times are wall-clock readings with a fraction, so End is almost never on one of those steps. The stretch between the last step and End is never looked at.

That matters most in the reboot test. It calls WaitForAlertsEvaluatedAfter(Number(Back)) and, once that succeeds, immediately asks for the alerts from Start to Now(). The wait exists so that the alerting rules are evaluated at least once after the exporter is back. That evaluation may be only a few hundred milliseconds old when the question is asked, which is easily later than the last step. The expected count of 0 then says nothing about the evaluation the test waited for.

Take Start as 100.0 and End as 112.9, with a wrong alert that first appears in an evaluation at 112.6. The present query asks at 100, 101 and so on up to 112. At 112 the ALERTS series does not exist yet, so the answer holds no series, AlertsBetween returns 0 and the check passes. A recorded figure of 0 written at 112.6 escapes ExpectOnlyHonestFigures in the same way, because the step at 112 still reads the sample before it.

I want these two helpers to read stored samples instead of values computed at steps. An instant query on a range selector, such as ALERTS{}[14s] asked at End, returns each sample in that window with its own timestamp, and the window includes End itself. Query already accepts a time and returns a vector of Series, each of which can hold several samples. A small method beside QueryRange, SamplesBetween, therefore only has to build the selector's duration and pass End as the time.

The duration is the ceiling of End minus Start, plus one, in whole seconds. For the example, 12.9 rounds up to 13 and becomes 14, so the window runs from 98.9 to 112.9. The alert at 112.6 is in it, AlertsBetween returns 1 and the check fails as it should. The figure of 0 at 112.6 is in it too, and the Value > 0 condition rejects it.

The extra second is deliberate. A step at Start reads the latest sample before Start, so today an alert already standing at that moment counts. A window cut exactly at Start would lose a sample taken at 99.6, and that would weaken the check at its other end. Since the ceiling is never below the true difference, the window begins at least one second and less than two seconds before Start. With rules evaluated every second, that takes in the sample in force at Start on a normal cadence.

I considered keeping the range query and adding one instant query at End. It would see an alert still standing at End, but each caller would have to merge two answers, and the check would still depend on where the steps fall. A smaller step only narrows the gap. Moving End forward by a second would ask about a time that has not come yet, and what Prometheus holds for it when asked would still be uncertain. Reading the samples removes the question of steps altogether.

QueryRange itself stays as it is. A range query suits a check that only needs to find some series, and I expect the dashboard's queries to be full expressions, where a range selector could not simply be appended. Its comment should state the limit, though, so that nobody uses it again to prove that something is absent. SamplesBetween takes a plain selector for the same reason, and both of its uses in the helpers pass one: ALERTS with matchers, and the name of the recorded series.

A check that expects 0 is also satisfied by a query that matches nothing by mistake. The test with the failed run should therefore put the firing VexmorRunsFailing alert through AlertsBetween and expect at least one series. I ask for at least one and not exactly one, because the point is that the reading finds the alert, not how many label sets it carried. By then the test has probably already waited for that alert to fire, so its sample lies between Start and End.

The reboot test has no alert to find, so it needs another witness. The samples of up over the same window should hold both 0 and 1, which shows that the judged time includes the outage and a successful scrape. I take End once, after the evaluation wait, and use it for both questions so that they cover the same window. One evaluation is enough there, because Prometheus writes an alert to ALERTS as pending as soon as its condition holds, before its `for:` has run out. The expected count of 0 for the alerts stays.

@@ -143,7 +143,10 @@
     return Ask(Expression, Target);
   }
 
-  /// The series Expression gives at each second from Start to End.
+  /// The series Expression gives at Start and at each second after it up to
+  /// End. The last of these times may be nearly a second before End, and a
+  /// sample after it is not seen: enough to find a series, not to say that
+  /// there was none (SamplesBetween).
   std::optional<std::vector<Series>> QueryRange(const std::string &Expression,
                                                 const std::string &Start,
                                                 const std::string &End) {
@@ -151,6 +154,20 @@
                "/api/v1/query_range?query=" + UrlEncoded(Expression) +
                    "&start=" + UrlEncoded(Start) + "&end=" + UrlEncoded(End) +
                    "&step=1");
+  }
+
+  /// The samples Prometheus holds of the series Selector matches, each with
+  /// its own time, from Start to End: those after a range query's last step
+  /// are among them. The range is whole seconds back from End and begins
+  /// one to two seconds before Start, so that what was in force at Start,
+  /// about a second old at most by WriteConfig's intervals, is in it too.
+  std::optional<std::vector<Series>> SamplesBetween(const std::string &Selector,
+                                                    const std::string &Start,
+                                                    const std::string &End) {
+    const double Seconds = std::ceil(Number(End) - Number(Start)) + 1;
+    return Query(Selector + "[" +
+                     std::to_string(static_cast<std::int64_t>(Seconds)) + "s]",
+                 End);
   }
 
   /// The one series Expression gives at Time; empty when there is not
@@ -468,11 +485,11 @@
   }
 }
 
-/// The recorded figure from Start to End: never 0, NaN or infinite, and
-/// there.
+/// The recorded figure from Start to End, each sample of it up to the last
+/// before End: never 0, NaN or infinite, and there.
 void ExpectOnlyHonestFigures(PrometheusApi &Api, const std::string &Start,
                              const std::string &End) {
-  const std::optional<std::vector<Series>> Recorded = Api.QueryRange(
+  const std::optional<std::vector<Series>> Recorded = Api.SamplesBetween(
       "instance:vexmor_run_instructions_per_tick:last", Start, End);
   ASSERT_TRUE(Recorded && !Recorded->empty()) << Api.Answer;
   for (const Series &Figures : *Recorded)
@@ -483,11 +500,13 @@
     }
 }
 
-/// The alerts Selector matches (pending or firing) from Start to End.
+/// The alerts Selector matches (pending or firing) from Start to End, by
+/// the samples the rules' evaluations left: an alert that only the last
+/// evaluation before End raised counts.
 std::size_t AlertsBetween(PrometheusApi &Api, const std::string &Selector,
                           const std::string &Start, const std::string &End) {
   const std::optional<std::vector<Series>> Alerts =
-      Api.QueryRange("ALERTS{" + Selector + "}", Start, End);
+      Api.SamplesBetween("ALERTS{" + Selector + "}", Start, End);
   EXPECT_TRUE(Alerts.has_value()) << Api.Answer;
   return Alerts ? Alerts->size() : 0;
 }
@@ -602,6 +621,12 @@
   EXPECT_EQ(
       AlertsBetween(Servers.Api, "alertname=~\"VexmorBelow.*\"", Start, End),
       0U)
+      << Servers.Api.Answer;
+  // The same reading finds the alert that was there: the 0 above does not
+  // come from a query that can match nothing.
+  const std::string Failing =
+      "alertname=\"VexmorRunsFailing\",alertstate=\"firing\"";
+  EXPECT_GE(AlertsBetween(Servers.Api, Failing, Start, End), 1U)
       << Servers.Api.Answer;
   ExpectTheDashboardShowsTheRuns(Servers.Api, Servers.Instance(), Start, End);
 }
@@ -662,7 +687,18 @@
   Seen = Servers.WaitForAlertsEvaluatedAfter(Number(Back));
   ASSERT_TRUE(Seen.empty()) << Seen;
 
-  EXPECT_EQ(AlertsBetween(Servers.Api, "", Start, Now()), 0U)
+  // After that evaluation, so that its samples are in the range. One is
+  // enough: an alert is in ALERTS, pending, as soon as its condition holds.
+  const std::string End = Now();
+  // The range judged holds the outage and the exporter up.
+  const std::optional<std::vector<Series>> Up =
+      Servers.Api.SamplesBetween("up", Start, End);
+  ASSERT_TRUE(Up && Up->size() == 1) << Servers.Api.Answer;
+  std::set<std::string> States;
+  for (const Sample &Scrape : Up->front().Samples)
+    States.insert(Scrape.Value);
+  EXPECT_EQ(States, (std::set<std::string>{"0", "1"})) << Servers.Api.Answer;
+  EXPECT_EQ(AlertsBetween(Servers.Api, "", Start, End), 0U)
       << Servers.Api.Answer;
 }
 
